Several tests of the string value lists stop at a line count or a return value, so a list that has the right number of wrong lines still passes. This concerns marking, copying and cloning, sorting, appending and the line accessors. Some comments also promise things that no check confirms, for example that reading past the end adds no lines. Make these tests confirm the actual lines after such operations, and that the count, the elements and the Variant of the list agree with them. A failure should point at the test line and say what differs.

The checks I am concerned with ask too little. In the marks test, `SetMaWartosc(0, true)` is described as changing nothing, yet the only checks between it and the next write are that `IleWartosci()` gives 2 and that `GetMaWartosc` answers yes. In the appending test, the two refused calls are followed only by a count of 0. In the accessor test, assigning the list to itself is followed by `Count()` being 2, and writing wide line 0 by `Count()` being 3. Apart from the count of 0, each of these would accept a list whose lines had been damaged but whose size had survived.

The self-assignment shows the weakness with real values. The field holds "EU*.sad" and "*.xml" before `SetMaski(o->GetMaski())`. If the setter left the two lines swapped, or two empty lines, the present check would still read 2 and pass. With the lines themselves compared, either result fails, and the message gives the lines found next to those expected.

Wide line 0 is similar. The field holds "zażółć", "Ł" and "ę" when `SetLiniaPolaWide(1, 0, u"nic"_qs)` runs. A setter that treated 0 as the first line would leave "nic", "Ł" and "ę", which is still three lines, so the test passes today. Afterwards it demands the original three lines, and such a setter fails.

There is a second kind of gap, where the comment says more than the checks. The accessor test states that reading past the end, unlike writing, does not add lines, but it looks only at the returned empty text. The copy test says that sorting stays a property of the target and that the source is left as it was, but it asks `GetSorted()` of the source alone and looks at the source's lines only to compare the clone's with them. These statements deserve checks of their own.

I could add a `Linie` comparison at each spot. That would cover the lines in `Wartosc`, but not what callers read through `TekstowoElemNr`, `VariantowoElemNr`, `IleWartosci` and `GetJakoVariant`. Repeating all of these at every spot would bury the tests, so I want one helper that takes a list and the expected lines and compares all of them. I call it `MaLinie`.

The helper returns a `::testing::AssertionResult` instead of using EXPECT macros inside. With macros inside, a failure would be reported at a line of the helper, and one would have to guess which test step called it. With the result wrapped in EXPECT_TRUE, the failure is reported at the calling line, and the message names the face that differs and, for an element, its number.

It is a template over the list class because it reads `Wartosc` directly, and I only rely on the two concrete classes having that member. It takes the list by non-const reference, because I have not confirmed that all the element accessors are const and nothing is gained by depending on it.

Two things are deliberately outside the helper. `GetJakoString` is not compared, because the wide list gives one character per UTF-8 byte there, so for "ż" it differs from the real line. The Variant of the whole list holds the real letters, so it serves both classes. For an empty list that Variant is not compared either, because whether it is an empty text or some other empty value is a separate question, and these tests do not need to settle it.

For a list with lines, the expected Variant text is every line followed by CR LF. An element must also not be Null. That matters for an empty line: a list holding one empty line has an element 0 whose text is empty, and the Variant should be an empty text, while an index outside the list gives Null. The element test now creates such a list in both classes and also asks an entirely empty plain list for element 0. That the wide list answers like the plain one here is what the comment beside the check on outside indexes implies, since that check runs on both classes.

The marks test can also show what its name claims. After `SetMaWartosc(7, false)` the list is empty and the answers for -1, 0 and 5 are no. If I then add "c" straight to `Wartosc`, the same three indexes should answer yes again, because the mark is the count and is not stored apart from it.

Cloning needs a check of independence. Today the clone's lines are compared with the source's, which a clone sharing its lines with the source would also satisfy. Adding "c" to the clone and then requiring b, a, b in the source separates the two cases. The wide clone gets the same treatment, but only after its `PorownajZObiektem` check, which must still see two equal lists.

Order needs care in the sorted cases. After writing "b" and "B" with case respected, I require both spellings to be present but do not say which comes first, since that depends on the comparison rules and this test has no reason to fix it. For appending into the sorted field, I change the name to "*.xm" and append it to a list holding "*.xml". A text that is the beginning of another sorts before it, so the expected result is "*.xm", "*.xml". It also shows that the new line is not simply put at the end. The earlier call with the text already present still returns false, and now the list is also required to hold just "*.xml".

Appending to the wide list gets checks on both sides: the field and the plain list that served as sources keep their lines, and the refused self-append leaves all four lines of the wide list in place. In the test with a wrong index type, "n" is already appended when the exception comes. I add a further call with `Pod.Kod` before field 2. The wide list should then hold n, k, n, which pins the order of arguments, the appending after existing lines and the keeping of a repeated line.

Where a count check gives way to `MaLinie`, nothing is lost, because the helper compares `IleWartosci()` with the expected number as well. The two small accessors `PoleMaski` and `PoleLinie` hold the casts of fields 0 and 1 to their list classes, so the object's own fields go through the same comparison as free-standing lists. Field 1 is probably declared as `TPoleWideStrList`, as its wide accessors suggest. No production code is involved, and the accessor test also confirms that writing an existing line replaces that line alone, in both fields.

@@ -28,6 +28,67 @@
     QStringList wynik;
     for (const QString& s : p_Lista) wynik.append(s);
     return wynik;
+}
+
+// Says whether the list holds exactly these lines and its other faces show them too: the count,
+// each element as text and as a Variant, and the Variant of the whole list. GetJakoString is left
+// out, since the wide list gives a character per UTF-8 byte there. It returns a result instead of
+// checking by itself, so a failure is reported at the line of the calling test.
+template <class L>
+::testing::AssertionResult MaLinie(L& p_Lista, const QStringList& p_Oczekiwane)
+{
+    const QStringList linie = Linie(p_Lista.Wartosc);
+    if (linie != p_Oczekiwane) {
+        return ::testing::AssertionFailure()
+               << "Wartosc holds " << linie.size() << " lines: [" << linie.join(u" | "_qs).toStdString()
+               << "], expected " << p_Oczekiwane.size() << ": [" << p_Oczekiwane.join(u" | "_qs).toStdString()
+               << "]";
+    }
+    if (p_Lista.IleWartosci() != p_Oczekiwane.size()) {
+        return ::testing::AssertionFailure()
+               << "IleWartosci gives " << p_Lista.IleWartosci() << ", expected " << p_Oczekiwane.size();
+    }
+    QString calosc;
+    for (int32_t n = 0; n < p_Oczekiwane.size(); ++n) {
+        const QString& linia = p_Oczekiwane[n];
+        const QString tekst = p_Lista.TekstowoElemNr(n);
+        if (tekst != linia) {
+            return ::testing::AssertionFailure() << "TekstowoElemNr(" << n << ") gives [" << tekst.toStdString()
+                                                 << "], expected [" << linia.toStdString() << "]";
+        }
+        // An empty line is still an element, so its Variant must not be Null.
+        Variant element = p_Lista.VariantowoElemNr(n);
+        if (element.IsNull()) {
+            return ::testing::AssertionFailure() << "VariantowoElemNr(" << n << ") is Null";
+        }
+        if (element.AsString() != linia) {
+            return ::testing::AssertionFailure()
+                   << "VariantowoElemNr(" << n << ") gives [" << element.AsString().toStdString()
+                   << "], expected [" << linia.toStdString() << "]";
+        }
+        calosc += linia + u"\r\n"_qs;
+    }
+    // What the Variant of an empty list is does not matter here.
+    if (!p_Oczekiwane.isEmpty()) {
+        const QString tekst = p_Lista.GetJakoVariant().AsString();
+        if (tekst != calosc) {
+            return ::testing::AssertionFailure() << "GetJakoVariant gives [" << tekst.toStdString()
+                                                 << "], expected [" << calosc.toStdString() << "]";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The list fields of the test object as value lists, for MaLinie: field 0 is the plain one and
+// field 1 the wide one.
+TPoleStrList& PoleMaski(TTestListy& p_Obiekt)
+{
+    return *static_cast<TPoleStrList*>(p_Obiekt.GetPola(0));
+}
+
+TPoleWideStrList& PoleLinie(TTestListy& p_Obiekt)
+{
+    return *static_cast<TPoleWideStrList*>(p_Obiekt.GetPola(1));
 }
 
 TEST(ListyTekstow, TextFacesAndDescriptions)
@@ -91,6 +152,21 @@
     EXPECT_EQ(s->VariantowoElemNr(0).VarType(), varUString);
     EXPECT_EQ(w->VariantowoElemNr(0).VarType(), varOleStr);
     EXPECT_EQ(w->TekstowoElemNr(0), u"ż"_qs);
+    EXPECT_TRUE(MaLinie(*s, {u"a"_qs}));
+    EXPECT_TRUE(MaLinie(*w, {u"ż"_qs}));
+
+    // An empty line is an element like any other: it is counted, and its Variant is an empty text
+    // and not Null.
+    auto pustaLinia = Lista<TPoleStrList>({QString()});
+    auto pustaLiniaW = Lista<TPoleWideStrList>({QString()});
+    EXPECT_TRUE(MaLinie(*pustaLinia, {QString()}));
+    EXPECT_TRUE(MaLinie(*pustaLiniaW, {QString()}));
+
+    // In a list with no lines index 0 is outside as well.
+    auto bezLinii = Utworz<TPoleStrList>();
+    EXPECT_TRUE(MaLinie(*bezLinii, {}));
+    EXPECT_TRUE(bezLinii->TekstowoElemNr(0).isEmpty());
+    EXPECT_TRUE(bezLinii->VariantowoElemNr(0).IsNull());
 }
 
 // The wide list's text face is its UTF-8 read through code page 1250; every
@@ -160,13 +236,17 @@
     auto s = Lista<TPoleStrList>({u"a"_qs, u"b"_qs});
     // Marking a list that has lines changes nothing.
     s->SetMaWartosc(0, true);
-    EXPECT_EQ(s->IleWartosci(), 2);
+    EXPECT_TRUE(MaLinie(*s, {u"a"_qs, u"b"_qs}));
     // The index is not looked at: while there are lines, even -1 and 5 answer yes.
     for (int16_t n : {-1, 0, 5}) EXPECT_TRUE(s->GetMaWartosc(n));
     // Taking away the mark empties the whole list, whatever index is given.
     s->SetMaWartosc(7, false);
-    EXPECT_EQ(s->IleWartosci(), 0);
+    EXPECT_TRUE(MaLinie(*s, {}));
     for (int16_t n : {-1, 0, 5}) EXPECT_FALSE(s->GetMaWartosc(n));
+    // The mark is not kept apart from the lines: a line added straight to the list brings it back.
+    s->Wartosc.Add(u"c"_qs);
+    for (int16_t n : {-1, 0, 5}) EXPECT_TRUE(s->GetMaWartosc(n));
+    EXPECT_TRUE(MaLinie(*s, {u"c"_qs}));
 }
 
 TEST(ListyTekstow, CompareCountsFirstThenLinesByTheContext)
@@ -207,18 +287,28 @@
     // The lines b, a, b go through the target's own rules: they are sorted and the second b is
     // dropped.
     o->GetPola(0)->KopiujDane(zrodlo.get(), nullptr);
-    EXPECT_EQ(Linie(*o->GetMaski()), (QStringList{u"a"_qs, u"b"_qs}));
+    EXPECT_TRUE(MaLinie(PoleMaski(*o), {u"a"_qs, u"b"_qs}));
     // Sorting stays a property of the target; the source is left as it was.
+    EXPECT_TRUE(o->GetMaski()->GetSorted());
     EXPECT_FALSE(zrodlo->Wartosc.GetSorted());
+    EXPECT_TRUE(MaLinie(*zrodlo, {u"b"_qs, u"a"_qs, u"b"_qs}));
 
     // KlonujObiekt hands over a new object, which Wlasny takes into ownership. The source is not
     // sorted, so the clone must keep b, a, b with the duplicate.
     auto klon = qv::Wlasny<TPoleStrList>(static_cast<TPoleStrList*>(zrodlo->KlonujObiekt(false)));
-    EXPECT_EQ(Linie(klon->Wartosc), Linie(zrodlo->Wartosc));
+    EXPECT_TRUE(MaLinie(*klon, {u"b"_qs, u"a"_qs, u"b"_qs}));
+    // The clone has lines of its own, so a line added to it does not reach the source.
+    klon->Wartosc.Add(u"c"_qs);
+    EXPECT_TRUE(MaLinie(*klon, {u"b"_qs, u"a"_qs, u"b"_qs, u"c"_qs}));
+    EXPECT_TRUE(MaLinie(*zrodlo, {u"b"_qs, u"a"_qs, u"b"_qs}));
     auto w = Lista<TPoleWideStrList>({u"ż"_qs});
     auto w2 = qv::Wlasny<TPoleWideStrList>(static_cast<TPoleWideStrList*>(w->KlonujObiekt(false)));
-    EXPECT_EQ(Linie(w2->Wartosc), QStringList{u"ż"_qs});
+    EXPECT_TRUE(MaLinie(*w2, {u"ż"_qs}));
     EXPECT_EQ(w2->PorownajZObiektem(w.get(), rpWszystkiePola, rlRozmLiterWazny, LOCALE_DOMYSLNY, tprRefJakoWskazn), 0);
+    // The same for the wide list, once the two have been compared as equal.
+    w2->Wartosc.Add(u"c"_qs);
+    EXPECT_TRUE(MaLinie(*w2, {u"ż"_qs, u"c"_qs}));
+    EXPECT_TRUE(MaLinie(*w, {u"ż"_qs}));
 }
 
 TEST(ListyTekstow, SortedListSortsAndFiltersWhatItIsGiven)
@@ -240,7 +330,13 @@
     // The list is usable after the exception, and the new text replaces whatever the failed one
     // left. With case respected, b and B are different lines.
     o->GetPola(0)->SetJakoString(u"b\r\nB"_qs);
-    EXPECT_EQ(o->GetMaski()->Count(), 2);
+    // Both spellings are there. Which of them comes first is left to the sort order and is not
+    // fixed here, but the other faces have to follow it.
+    const QStringList obie = Linie(*o->GetMaski());
+    EXPECT_EQ(obie.size(), 2);
+    EXPECT_TRUE(obie.contains(u"b"_qs));
+    EXPECT_TRUE(obie.contains(u"B"_qs));
+    EXPECT_TRUE(MaLinie(PoleMaski(*o), obie));
 
     // Only an existing string-list field can be made sorted.
     auto inny = Utworz<TTestListy>();
@@ -261,11 +357,12 @@
     // list at the end of this test is called with the last flag set.
     EXPECT_EQ(Asercja([&] { s->DolaczWartosc(o.get(), 2, true, false); }), u"Assertion failure"_qs);
     EXPECT_EQ(Asercja([&] { s->DolaczWartosc(o.get(), 2, false, true); }), u"Assertion failure"_qs);
-    EXPECT_EQ(s->IleWartosci(), 0);
+    EXPECT_TRUE(MaLinie(*s, {}));
     EXPECT_TRUE(s->DolaczWartosc(o.get(), 2, false, false));
+    EXPECT_TRUE(MaLinie(*s, {u"*.xml"_qs}));
     // A number is appended as its text, "7".
     EXPECT_TRUE(s->DolaczWartosc(o.get(), 3, false, false));
-    EXPECT_EQ(Linie(s->Wartosc), (QStringList{u"*.xml"_qs, u"7"_qs}));
+    EXPECT_TRUE(MaLinie(*s, {u"*.xml"_qs, u"7"_qs}));
 
     // A list, also as a field, gives its lines one by one.
     o->GetMaski()->Add(u"a"_qs);
@@ -274,23 +371,34 @@
     EXPECT_TRUE(w->DolaczWartosc(o.get(), 0, false, false));
     // Index -1 stands for the source object itself instead of one of its fields.
     EXPECT_TRUE(w->DolaczWartosc(s.get(), -1, false, false));
-    EXPECT_EQ(Linie(w->Wartosc), (QStringList{u"a"_qs, u"b"_qs, u"*.xml"_qs, u"7"_qs}));
-    // A list is not appended to itself.
+    const QStringList dolaczone{u"a"_qs, u"b"_qs, u"*.xml"_qs, u"7"_qs};
+    EXPECT_TRUE(MaLinie(*w, dolaczone));
+    // The lists they came from keep their lines.
+    EXPECT_TRUE(MaLinie(PoleMaski(*o), {u"a"_qs, u"b"_qs}));
+    EXPECT_TRUE(MaLinie(*s, {u"*.xml"_qs, u"7"_qs}));
+    // A list is not appended to itself, and the refused call leaves its lines alone.
     EXPECT_FALSE(w->DolaczWartosc(w.get(), -1, false, false));
+    EXPECT_TRUE(MaLinie(*w, dolaczone));
 
     // Any other object gives its text.
     auto pod = Utworz<TTestPod>();
     // The new TTestPod has no values, so its text is empty, but it is still appended as a line and
     // counts as growth.
     EXPECT_TRUE(s->DolaczWartosc(pod.get(), -1, false, false));
-    EXPECT_EQ(s->Wartosc[2], QString());
+    EXPECT_TRUE(MaLinie(*s, {u"*.xml"_qs, u"7"_qs, QString()}));
 
     // A sorted list without duplicates takes a line it has, and does not grow.
     o->UstawSortowanieStrList(0, dupIgnore, rlRozmLiterNiewazny);
     // Sorting has just emptied the list, so this line is put in to equal the text of field 2.
     o->GetMaski()->Add(u"*.xml"_qs);
     // The result says whether the list grew, not whether the value was accepted.
-    EXPECT_FALSE(static_cast<TPoleStrList*>(o->GetPola(0))->DolaczWartosc(o.get(), 2, false, true));
+    EXPECT_FALSE(PoleMaski(*o).DolaczWartosc(o.get(), 2, false, true));
+    EXPECT_TRUE(MaLinie(PoleMaski(*o), {u"*.xml"_qs}));
+    // A line the list does not have makes it grow, and goes in at its sorted place: "*.xm" is the
+    // beginning of "*.xml", so it comes before it.
+    o->SetNazwa(u"*.xm"_qs);
+    EXPECT_TRUE(PoleMaski(*o).DolaczWartosc(o.get(), 2, false, true));
+    EXPECT_TRUE(MaLinie(PoleMaski(*o), {u"*.xm"_qs, u"*.xml"_qs}));
 }
 
 TEST(ListyTekstow, AppendingFromSeveralFieldsOfAnObject)
@@ -321,7 +429,11 @@
               u"TPoleWideStrList.DolaczZObiektu: Błędny typ indeksu"_qs);
     // The fields are taken in turn, so the one before the wrong index has been appended and is not
     // taken back.
-    EXPECT_EQ(Linie(i->Wartosc), QStringList{u"n"_qs});
+    EXPECT_TRUE(MaLinie(*i, {u"n"_qs}));
+    // The next call adds after the lines already there, in the order of its arguments and not of
+    // the field numbers. A list that is not sorted takes a line it has once more.
+    EXPECT_TRUE(i->DolaczZObiektu(o.get(), {TVarRec(u"Pod.Kod"_qs), TVarRec(2)}, false, false));
+    EXPECT_TRUE(MaLinie(*i, {u"n"_qs, u"k"_qs, u"n"_qs}));
 }
 
 TEST(ListyTekstow, ControlCharactersAreRemovedFromEveryLine)
@@ -370,13 +482,17 @@
     nowe.Add(u"EU*.sad"_qs);
     nowe.Add(u"*.xml"_qs);
     o->SetMaski(&nowe);
-    EXPECT_EQ(Linie(*o->GetMaski()), (QStringList{u"EU*.sad"_qs, u"*.xml"_qs}));
+    // The field takes the lines and not the list, so a line added to nowe later stays out of it.
+    nowe.Add(u"z"_qs);
+    const QStringList przypisane{u"EU*.sad"_qs, u"*.xml"_qs};
+    EXPECT_TRUE(MaLinie(PoleMaski(*o), przypisane));
     // Assigning the list to itself must not clear it before copying, or both lines would be lost.
     o->SetMaski(o->GetMaski());
-    EXPECT_EQ(o->GetMaski()->Count(), 2);
+    EXPECT_TRUE(MaLinie(PoleMaski(*o), przypisane));
     // A null list leaves the field without a value.
     o->SetMaski(static_cast<const TStringList*>(nullptr));
     EXPECT_FALSE(o->MaWartoscNr(0));
+    EXPECT_TRUE(MaLinie(PoleMaski(*o), {}));
     // Field 2 is plain text, so asking for it as a string list asserts.
     EXPECT_THROW(o->GetWartStrList(2), EAssertionFailed);
 
@@ -387,6 +503,10 @@
     // Reading past the end gives an empty text and, unlike writing, does not add lines.
     EXPECT_EQ(o->GetLiniaPola(0, 4), QString());
     EXPECT_EQ(o->GetLiniaPola(0, 0), QString());
+    EXPECT_TRUE(MaLinie(PoleMaski(*o), {QString(), QString(), u"c"_qs}));
+    // Writing a line that exists replaces that line alone.
+    o->SetLiniaPola(0, 2, u"b"_qs);
+    EXPECT_TRUE(MaLinie(PoleMaski(*o), {QString(), u"b"_qs, u"c"_qs}));
 
     // The wide list takes and gives its lines as they are.
     o->SetTekstowoWide(1, u"zażółć\r\nŁ"_qs);
@@ -395,11 +515,15 @@
     EXPECT_EQ(o->GetLiniaPolaWide(1, 2), u"Ł"_qs);
     o->SetLiniaPolaWide(1, 3, u"ę"_qs);
     EXPECT_EQ(o->GetWartWideStrList(1)->Get(2), u"ę"_qs);
+    // Lines are numbered from 1 here too, so writing line 0 changes none of them.
     o->SetLiniaPolaWide(1, 0, u"nic"_qs);
-    EXPECT_EQ(o->GetLinie()->Count(), 3);
+    EXPECT_TRUE(MaLinie(PoleLinie(*o), {u"zażółć"_qs, u"Ł"_qs, u"ę"_qs}));
+    // Line 1 is the first one, and the others stay when it is replaced.
+    o->SetLiniaPolaWide(1, 1, u"a"_qs);
+    EXPECT_TRUE(MaLinie(PoleLinie(*o), {u"a"_qs, u"Ł"_qs, u"ę"_qs}));
     // An empty text gives an empty list, not a list with one empty line.
     o->SetTekstowoWide(1, QString());
-    EXPECT_EQ(o->GetLinie()->Count(), 0);
+    EXPECT_TRUE(MaLinie(PoleLinie(*o), {}));
 
     // The generic text access goes through the list's text face.
     o->SetTekstowo(0, u"a\nb"_qs);
